The form tests say little about fields that refuse keyboard focus. On screen, the one field that Tab has to skip is a disabled editor, and the helper that builds plain fields always makes them accept focus. Real forms also hold titles, notes and read-outs that Tab should pass over. Please make such fields, and disabled ones, as easy to build as floating ones. Then cover them among ordinary fields: they keep their place in the layout, Tab and Shift+Tab skip them across both ends of the list, and they join the order once they accept focus or are enabled.

The `field` helper builds a plain `Component`, sets its bounds and calls `setWantsKeyboardFocus (true)` unconditionally. Its one option is a trailing `bool floating`, which sets the "floating" property. A test that needs a field of any other sort has to build an ordinary one and then change it with further calls. That is a small awkwardness, but it steers tests towards fields that all accept focus.

The on-screen Tab test has the same slant. Its list is `editors[0]`, `disabled`, `editors[1]`, `editors[2]`, so the one field that Tab must skip is skipped because it is disabled. The form's traverser promises more than that: it passes over fields that take no keyboard focus as well as disabled ones. These are two separate conditions on a component, and an implementation that checked just the enabled flag would get through this on-screen walk unnoticed.

The position of the skipped field matters too. `disabled` sits second, in the middle of the list, so the wrap from `editors[2]` to `editors[0]` goes directly from the last entry to the first. A skip that coincides with the wrap is where index arithmetic is most likely to go wrong, and these steps do not exercise it.

I start with the helper. A second and third `bool` would be the shortest extension, but a call ending in `true, false, true` tells the reader nothing. A small unscoped enum with the values 1, 2 and 4, passed as an `int`, lets a call say `floatingField | noFocusField`. A scoped enum would need its own operator for the combination, which is too much ceremony for a test helper.

The default of 0 keeps the meaning of the calls that pass just bounds: such a field accepts focus, is enabled and has no "floating" property. The property is still set only on request, so an ordinary field lacks it rather than holding false. I keep that point in the helper's comment, because `isFloating` reads the property and a missing one is the normal case for it.

One hazard comes with changing a `bool` parameter to `int`. A call that passes `true` still compiles, since `true` converts to 1, and 1 happens to be `floatingField`. The result would be right by accident and misleading to read, so I switch the two floating calls, `help` and `f`, to the named flag. Their expected positions stay as they are.

Next comes the layout. A title that refuses focus still occupies space, and so does a disabled field; the floating property is what takes a field out of the stack. I want one test that ties this to focus, so that nobody later filters the list for Tab and uses the filtered list for the layout by mistake. It uses a form of 300 by 400 without the golden section, so the stack starts at 0.

The values are easy to follow by hand. The widest right edge is 200, so the block shifts across by (300 - 200) / 2 = 50. A title 30 high lands at (50, 0), a disabled field 40 high at (50, 30), and the last field at (50, 70). A floating help mark with x 150 and width 20, placed before the last field, gets 50 + 15 across and the same 70 down, because it takes the height stacked so far and adds none. If the title were left out of the stack, the last field would land at 40 instead.

In that same test I ask the form for its own traverser through `createKeyboardFocusTraverser`. Of the four fields just `last` can take focus, so starting from null it should be the answer in both directions. I leave out what a step from `last` itself gives, since whether a lone field is its own successor is a separate question that this need does not raise.

The traverser then gets a test of its own with unsuitable fields at both ends: `label` refuses focus, `a` is ordinary, `off` is disabled, `help` is floating, and `note` is both disabled and without focus. Next from `a` is `help`, which skips `off` in the middle. Next from `help` is `a` again, passing over `note`, the end of the list and `label`. Previous gives the mirror image. It also shows that a floating field belongs to the Tab order like any other, because floating concerns the layout alone.

Eligibility can change while a traverser exists. Its constructor does nothing but store the list, so both conditions have to be read at the time of each step, and a test can rely on that. When `label` starts accepting focus, previous from `a` becomes `label`; when `off` is enabled, next from `a` becomes `off`. Enabling `note` must not be enough, as it still refuses focus, so next from `help` goes to `label`. That last check separates the two conditions from each other.

For the on-screen test I put a read-out editor that refuses focus at the end of the list. Today a step forward from `editors[2]` starts at the last of four entries and wraps straight to `editors[0]`. With five entries the same call has to pass over `readout` first and still reach `editors[0]`, and the step back from `editors[0]` has to pass over it to reach `editors[2]`. The existing expectations therefore stand unchanged and become stricter. At y 160 with a height of 30 the read-out's bounds end at 190, inside the 200 of the form.

I extend that walk after its last step with the same two changes of state. Once `disabled` is enabled, forward from `editors[2]` and then from `editors[0]` should land on it, and back from there returns to `editors[0]`. Once `readout` accepts focus, one more step back wraps to it. I avoid disabling or changing the editor that holds the focus at that moment, because the GUI library probably moves the focus by its own rules then, and the outcome would not be about the form.

The expectations here come from the traverser's stated rule and from the arithmetic that the layout tests already use, so the program itself needs no change. I add no golden image, since focus order has no picture and the layout cases compare exact numbers. What remains to check is a run of the on-screen test on the virtual display, because its later steps depend on the window keeping keyboard focus throughout.

@@ -16,15 +16,26 @@
 
 namespace
 {
-// Makes a plain component that accepts keyboard focus. Its bounds carry the size and the gap above
-// it that the layout tests work from. The floating property is set just when asked for, so an
-// ordinary field lacks it rather than holding false.
-std::shared_ptr<Component> field (int x, int y, int w, int h, bool floating = false)
+// What sets a field apart from an ordinary one; the values combine with |.
+enum FieldFlags
+{
+    floatingField = 1, // placed at the stack height without adding to it
+    disabledField = 2, // would take the focus, but is disabled
+    noFocusField = 4,  // refuses the focus, as a title or a read-out does
+};
+
+// Makes a plain component, which accepts keyboard focus and is enabled unless the flags say
+// otherwise. Its bounds carry the size and the gap above it that the layout tests work from. The
+// floating property is set just when asked for, so an ordinary field lacks it rather than holding
+// false.
+std::shared_ptr<Component> field (int x, int y, int w, int h, int flags = 0)
 {
     auto c = std::make_shared<Component>();
     c->setBounds (x, y, w, h);
-    c->setWantsKeyboardFocus (true);
-    if (floating)
+    c->setWantsKeyboardFocus ((flags & noFocusField) == 0);
+    if ((flags & disabledField) != 0)
+        c->setEnabled (false);
+    if ((flags & floatingField) != 0)
         c->getProperties().set ("floating", true);
     return c;
 }
@@ -66,7 +77,7 @@
 {
     KVLGenericForm form;
     form.setPlaceByGoldenSection (true);
-    auto a = field (0, 0, 200, 30), b = field (0, 10, 200, 30), help = field (150, 2, 20, 20, true);
+    auto a = field (0, 0, 200, 30), b = field (0, 10, 200, 30), help = field (150, 2, 20, 20, floatingField);
     form.setFields ({ a, help, b });
     form.setSize (300, 400);
     // Across, the widest field is 200 in a form of 300, so the shift is (300 - 200) / 2 = 50.
@@ -97,11 +108,32 @@
     EXPECT_EQ (translationOf (*narrow), Point<float> (50.0f + 50.0f, 30.0f));
 }
 
+TEST (GenericForm, FieldsThatTabSkipsKeepTheirPlaceInTheStack)
+{
+    KVLGenericForm form;
+    auto title = field (0, 0, 200, 30, noFocusField), off = field (0, 0, 200, 40, disabledField);
+    auto help = field (150, 2, 20, 20, floatingField | noFocusField), last = field (0, 0, 200, 20);
+    form.setFields ({ title, off, help, last });
+    form.setSize (300, 400);
+    // Across, the shift is (300 - 200) / 2 = 50. Down, the title's 30 and the disabled field's 40
+    // count in full, so the last field starts at 70.
+    EXPECT_EQ (translationOf (*title), Point<float> (50.0f, 0.0f));
+    EXPECT_EQ (translationOf (*off), Point<float> (50.0f, 30.0f));
+    EXPECT_EQ (translationOf (*help), Point<float> (50.0f + 15.0f, 70.0f));
+    EXPECT_EQ (translationOf (*last), Point<float> (50.0f, 70.0f));
+
+    // For the form's own traverser the last field is the one that qualifies, from either end.
+    auto traverser = form.createKeyboardFocusTraverser();
+    ASSERT_NE (traverser, nullptr);
+    EXPECT_EQ (traverser->getNextComponent (nullptr), last.get());
+    EXPECT_EQ (traverser->getPreviousComponent (nullptr), last.get());
+}
+
 TEST (GenericForm, OnlyFloatingChildrenStackNothingAndEmptyFormsAreLeftAlone)
 {
     KVLGenericForm form;
     form.setPlaceByGoldenSection (true);
-    auto f = field (10, 5, 40, 20, true);
+    auto f = field (10, 5, 40, 20, floatingField);
     form.setFields ({ f });
     form.setSize (200, 100);
     // maxRight 0: tx = trunc((0 - 10 - 40) / 2) + 100, ty = 0 + trunc(100 * 0.382).
@@ -168,6 +200,31 @@
     EXPECT_EQ (none.getNextComponent (a.get()), nullptr);
 }
 
+TEST (GenericForm, TraverserPassesOverFieldsThatRefuseFocusUntilTheyAcceptIt)
+{
+    auto label = field (0, 0, 10, 10, noFocusField), a = field (0, 0, 10, 10), off = field (0, 0, 10, 10, disabledField);
+    auto help = field (0, 0, 10, 10, floatingField), note = field (0, 0, 10, 10, disabledField | noFocusField);
+    KVLGenericForm::GenericFormFocusTraverser t ({ label, a, off, help, note });
+    // Both ends of the list are unsuitable, so a start outside it has to search inwards.
+    EXPECT_EQ (t.getNextComponent (nullptr), a.get());
+    EXPECT_EQ (t.getPreviousComponent (nullptr), help.get());
+    // Floating concerns the layout alone; the floating field is a stop like any other.
+    EXPECT_EQ (t.getNextComponent (a.get()), help.get());
+    EXPECT_EQ (t.getPreviousComponent (help.get()), a.get());
+    // These two wrap and skip in the same step, over the note and the label.
+    EXPECT_EQ (t.getNextComponent (help.get()), a.get());
+    EXPECT_EQ (t.getPreviousComponent (a.get()), help.get());
+
+    // The traverser holds just the list, so a change to a field counts from the next step on.
+    label->setWantsKeyboardFocus (true);
+    EXPECT_EQ (t.getPreviousComponent (a.get()), label.get());
+    off->setEnabled (true);
+    EXPECT_EQ (t.getNextComponent (a.get()), off.get());
+    // Enabling the note is not enough, as it still refuses the focus.
+    note->setEnabled (true);
+    EXPECT_EQ (t.getNextComponent (help.get()), label.get());
+}
+
 TEST (GenericForm, TabAndShiftTabMoveThroughTheFieldsOnScreen)
 {
     widgettest::FocusWindow window (300, 200);
@@ -183,9 +240,13 @@
     auto disabled = std::make_shared<KVLTextEditor>();
     disabled->setBounds (0, 120, 200, 30);
     disabled->setEnabled (false);
-    // The disabled editor is second in the list although it sits lowest on screen, so the very
-    // first step forward has to pass over it.
-    form.setFields ({ editors[0], disabled, editors[1], editors[2] });
+    auto readout = std::make_shared<KVLTextEditor>();
+    readout->setBounds (0, 160, 200, 30);
+    readout->setWantsKeyboardFocus (false);
+    // The disabled editor is second in the list although it sits below the other three, so the very
+    // first step forward has to pass over it. The read-out refuses the focus and comes last, so
+    // wrapping has to pass over it in both directions.
+    form.setFields ({ editors[0], disabled, editors[1], editors[2], readout });
     // Fatal on failure, since every later step starts from the editor that holds the focus.
     ASSERT_TRUE (window.focus (*editors[0]));
     // The editor does not use Tab; the window moves the focus with the form's traverser.
@@ -198,6 +259,17 @@
     // Going back from the first editor wraps to the last, the mirror of the step before.
     editors[0]->moveKeyboardFocusToSibling (false);
     EXPECT_TRUE (editors[2]->hasKeyboardFocus (false));
+    // Once enabled, the second field is a stop between the first editor and the next.
+    disabled->setEnabled (true);
+    editors[2]->moveKeyboardFocusToSibling (true);
+    editors[0]->moveKeyboardFocusToSibling (true);
+    EXPECT_TRUE (disabled->hasKeyboardFocus (false));
+    disabled->moveKeyboardFocusToSibling (false);
+    EXPECT_TRUE (editors[0]->hasKeyboardFocus (false));
+    // Once it accepts the focus, the read-out is where going back from the first editor wraps to.
+    readout->setWantsKeyboardFocus (true);
+    editors[0]->moveKeyboardFocusToSibling (false);
+    EXPECT_TRUE (readout->hasKeyboardFocus (false));
     // Detaches the form while the window, the form and the editors are all still alive.
     window.removeAllChildren();
 }
